The printers' problem texts wait in a list until the station takes them for its log, and that list keeps a limited number of entries. A printer that keeps going away fills it with the same text, which pushes out a different report, such as a label set aside, and nothing in the log says that anything was lost. `takeProblems` should give a repeated text once, with how often it came, placed by its latest occurrence. When older reports had to give way, it should start with a line saying how many. The operator must still see each problem as it happens.

The callback that `printerLocked` installs does two things with a problem text. It shows the text to the operator through `labelmessages::show`, then it locks `m_mutex`, appends the text to `m_problems` and removes entries from the front while the list is larger than `kProblemsKept`. `takeProblems` hands the whole list over and leaves an empty one behind. Between two calls of `takeProblems`, the list is therefore the only record that the station's log gets of what the printers reported.

That record has two weaknesses. The first is that the limit counts entries and not different problems, so identical texts each take a place. The second is that `removeFirst` discards an entry without leaving a trace. Whoever reads the log cannot tell a complete list from one that lost its beginning.

The two weaknesses make each other worse. A printer with a loose cable probably reports the same text at every outage, while a label that was set aside is probably reported only once. The single report is the more important one, because someone has to act on that label, yet it is the one that disappears when the repeats arrive after it.

A concrete case shows this, with `kProblemsKept` at 50. Suppose text L about a label arrives first, and then text A about an outage arrives 50 times before the station calls `takeProblems`. At present the list reaches 51 entries at the last A, `removeFirst` discards L, and the caller gets 50 copies of A. With the new behaviour the list holds L and A, and the caller gets two entries: L as it came, and A followed by " (50 vezes)".

Raising `kProblemsKept` would only postpone the loss, and the log would still fill with copies. Merging duplicates inside `takeProblems` alone would shorten the log, but it would come too late, because L would already have been pushed out when the text was stored. The repeats therefore have to be recognised when a text arrives, so that they never compete for places with other texts.

I move the storing into a helper, `keepProblem`, which the callback calls where it now appends and trims. The helper looks up how often the text has come since the last take. If the text is already held, its old entry is removed before the text is appended again, so the list stays ordered by the latest occurrence of each text. I prefer this to leaving the entry at its first position, because the limit drops from the front, and a problem that is still happening should not be the next one to go.

The counts need a place to live. `m_problems` is a plain list of texts, and writing the count into its entries would mean parsing them again at every repeat. I keep a small `ProblemTally` in an anonymous namespace, with a hash from each held text to its count and a number for the dropped reports. The callers reach this class through `LabelPrinters::module()`, so there is one list in practice and one tally belongs to it. Both are touched only while `m_mutex` is held, and the comment on the tally says so, because the mutex is a member and the tally is not.

When the list does exceed its limit, the text at the front leaves together with its count, and that count is added to `dropped`. A text that came three times and then gives way thus counts as three lost reports. If the same text arrives once more afterwards, it starts again at one. The counts of the held texts plus `dropped` therefore always add up to the number of reports since the last take, which makes the figure in the log trustworthy.

The second case is 52 different texts with no repeats. At present the caller gets the third to the fifty-second and no sign that two are missing. With the new behaviour it gets "2 avisos de impressora mais antigos não foram guardados." followed by the same 50 texts. The returned list can thus be one entry longer than `kProblemsKept`. The station controller only iterates over the result, so the extra entry should do no harm there. A single lost report gets its own wording, because the plural sentence would be wrong Portuguese for one.

Texts that came once are returned unchanged, and an empty list still gives an empty result, so the ordinary case looks as it does today. The existing printer test joins the result and checks that it contains the port, and a count after the text does not affect that. I append the suffix to the text instead of passing the text through `arg`, because a problem text that happens to contain a percent sign and a digit would otherwise be taken for a placeholder.

The operator's side does not change. `labelmessages::show` is still called for every report, repeated or not, and still before the lock is taken, so displaying a message does not hold up other users of the list. For each report, the work under the lock grows by one hash lookup, for a repeat by one search through a list that the limit keeps short, and for a text that gives way by one removal from the hash. `takeProblems` resets the tally under the same lock that empties the list, so a report arriving from a printer's thread falls wholly before or wholly after a take.

A test should pin down the two cases above, plus the order when a text repeats: A, L, A has to come back as L and then A with " (2 vezes)". It should also check that a repeated text that arrives once more after a `takeProblems` comes back without a count, which proves that the counts are reset with the list. The `problem` callback of a printer obtained from the module is public, so a test can call it directly and does not need a device that fails. The comment at the top of the source describes how problem texts collect, so it has to mention the counting as well.

@@ -2,13 +2,58 @@
  * Keeps a lazily filled list of printer threads, matched by port name, behind one mutex. Requests
  * for a port go through printerLocked, which finds or starts its thread; resume does the same for
  * ports the journal still has labels for. Problem texts arrive on the printers' own threads and
- * collect under that same mutex until takeProblems empties them.
+ * collect under that same mutex until takeProblems empties them. A text that comes again is held
+ * once, with its count, so that a printer that keeps failing does not push out what the others had
+ * to tell; what still finds no room is counted, and takeProblems says how much that was.
  */
 #include "label_printers.h"
 
 #include "label_messages.h"
 #include "query_helpers.h"
 #include "session.h"
+
+#include <QHash>
+#include <utility>
+
+namespace {
+
+// What goes with the module's list of problem texts. Like the list, it is only touched under the
+// mutex of LabelPrinters::module().
+struct ProblemTally {
+    QHash<QString, int> times; // how often each text in the list came since the last take
+    int dropped = 0;           // reports whose text had to leave the list before it was taken
+};
+ProblemTally problemTally;
+
+// Puts `text` at the end of `problems`, which holds each text once and at most `kept` of them.
+// The caller holds the mutex.
+void keepProblem(QStringList& problems, const QString& text, int kept) {
+    int& times = problemTally.times[text];
+    // A repeat moves to the end: the list is ordered by when each text last came, so a problem
+    // that goes on is not the next one to be dropped.
+    if (times > 0)
+        problems.removeOne(text);
+    ++times;
+    problems << text;
+    // A text leaves with its count, so the counts held and `dropped` add up to every report.
+    while (problems.size() > kept)
+        problemTally.dropped += problemTally.times.take(problems.takeFirst());
+}
+
+// The text as the log gets it: as it came, with the count behind it when it came more than once.
+QString withTimes(const QString& text, int times) {
+    if (times < 2)
+        return text;
+    return text + QStringLiteral(" (%1 vezes)").arg(times);
+}
+
+QString droppedText(int dropped) {
+    if (dropped == 1)
+        return QStringLiteral("1 aviso de impressora mais antigo não foi guardado.");
+    return QStringLiteral("%1 avisos de impressora mais antigos não foram guardados.").arg(dropped);
+}
+
+} // namespace
 
 LabelPrinters& LabelPrinters::module() {
     static LabelPrinters printers;
@@ -17,7 +62,16 @@
 
 QStringList LabelPrinters::takeProblems() {
     std::lock_guard lock(m_mutex);
-    return std::exchange(m_problems, {});
+    // Both are reset under the one lock, so a report belongs wholly to this take or to the next.
+    const QStringList problems = std::exchange(m_problems, {});
+    const ProblemTally tally = std::exchange(problemTally, {});
+    QStringList told;
+    // First, since what was dropped is older than all that follows.
+    if (tally.dropped > 0)
+        told << droppedText(tally.dropped);
+    for (const QString& text : problems)
+        told << withTimes(text, tally.times.value(text, 1));
+    return told;
 }
 
 QString LabelPrinters::station() {
@@ -38,15 +92,14 @@
     if (m_station.isEmpty())
         m_station = GetStationName();
     auto printer = std::make_unique<LabelPrinter>(m_databaseName, m_station, port);
-    // Told at once (without waiting for the operator), and kept for the station's log.
+    // Told at once and every time (without waiting for the operator), and kept for the station's
+    // log, where a repeated text stands once with its count.
     printer->problem = [this](const QString& text) {
         labelmessages::show(text, 20, true);
         // Locked only after the message was shown, so the display does not hold up other users of
         // the list.
         std::lock_guard lock(m_mutex);
-        m_problems << text;
-        while (m_problems.size() > kProblemsKept)
-            m_problems.removeFirst();
+        keepProblem(m_problems, text, kProblemsKept);
     };
     printer->start();
     m_printers.push_back(std::move(printer));
